In XCamera, the default 2D zoom and pan are written out separately in ResetParams, in the Ctrl+double-click reset of OnMouse2D and again in Load, so changing a default means finding each copy. Load also sets the identity rotation twice for a missing "rot" key, and passes its values through temporaries that are copied out one component at a time. Please have this file's code state the 2D defaults once and make Load shorter and uniform in how it treats missing keys. Loaded values, reset values and return values must stay exactly as they are.

The defaults of the 2D layer are zoom 1 and a pan of three zeros. ResetParams assigns them to m_zoom2D and m_pos2D, and the Ctrl+double-click branch of OnMouse2D repeats the same two statements. Load holds a third copy in a different form: a local zoom that starts at 1.0f and a local pan array that starts at zero. Nothing ties these three together, so a maintainer who changes one default can easily leave a reset or a load that disagrees with it.

Load has a second kind of repetition. The array q starts as the identity quaternion, and its comment says that this is what remains when "rot" is missing. Yet the code then tests the result of ReadFloats, and in the else branch writes the identity into rotation by hand. Both the initialiser and the else branch express the same default, and either one would be enough. The "pos", "zoom2D" and "pos2D" reads already ignore the result and rely on the initial value, so "rot" is the odd one out.

The useful property is already in ReadFloats: when GetKey finds no key, it returns before it touches out. A destination that holds its default before the call therefore still holds it afterwards. Once Load relies on that for all four keys, nobody needs the bool result any more. I make the function void and state in its comment that out keeps what it holds when the key is missing, because that becomes the contract Load depends on.

With that contract the temporaries have no purpose either. Load can put the default straight into the field and let ReadFloats write over it. For the rotation that means Identity followed by a read through Component(0), which RQuat provides as the address of its x, with y, z and w following. For the position it means SetTranslation with zeros and a read into cameraMatrix.t. The order relative to ToRotmatrix stays the same: rotation first, then the translation, as the existing comment requires.

For the 2D state I add a small helper, Reset2D, in the anonymous namespace, next to ClampZoom. It takes the zoom by reference and the pan as a reference to an array of three floats, so the compiler rejects an array of another length. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup should not reach beyond the implementation file. Calling ResetParams from the double-click branch or from Load is not an option, because it also sets m_near, m_far and m_fov, which neither of them touches today.

A record that has "zoom2D" set to 2.5 and no other key shows that the results hold. Under the present code rotation becomes (0, 0, 0, 1) through the else branch, the translation and lookAt become zero, m_zoom2D becomes 2.5 and m_pos2D becomes three zeros. Under the new code Identity gives the same rotation, SetTranslation gives the same zero position, and Reset2D sets zoom 1 and a zero pan. The "zoom2D" read then replaces the 1 with 2.5, and the missing "pos2D" leaves the zeros alone.

Values stored too short need more care, because there the default must not survive in part. If "rot" holds only 12 bytes, say the floats 0, 1 and 0, ReadValue fills the remaining four bytes with zero. The present code then ends with w equal to 0, not 1, because q[3] is overwritten. Reading straight into rotation does the same, since ReadValue still gets the full count of 16 bytes. In the same way, a "pos2D" of 8 bytes holding 10 and -4 gives a pan of (10, -4, 0) both before and after.

Two other behaviours have to survive. Load returns 0 when SelectRecord fails, before any state changes, so the defaults must be written after that check and not at the top of the function. The loaded zoom is also deliberately not clamped: a stored 20 ends up as 20 in m_zoom2D, although ClampZoom would give 16. I keep ClampZoom out of Load, because adding it would change what a stored record restores.

The double-click branch keeps its own m_changed assignment, its Update call and its return of true, and only the two assignments move into the helper. The program's tests already drive OnMouse with a reset event and expect true, and that path is not affected. ResetParams likewise keeps its near, far and field of view values in place, so a newly constructed camera starts exactly as it does now.

The tests worth having concern Load, since most of the restructuring is there. One should load a record with every key present, and another a record with none of them, checking the identity rotation, zero position, zoom 1 and zero pan. It helps to move the camera and set a 2D zoom and pan before the second load, so that a forgotten default would show up as a leftover value. A third should use a short "rot" and check that w is 0.

@@ -20,6 +20,12 @@
 constexpr f32 kHalfPi = 1.57079632679f;
 constexpr f32 kQuarterPi = 0.785398163397f;
 
+// The defaults of the 2D layer: zoom 1 and no pan.
+void Reset2D(f32& zoom, f32 (&pos)[3]) {
+  zoom = 1.0f;
+  pos[0] = pos[1] = pos[2] = 0.0f;
+}
+
 // Keeps the 2D zoom within kMinZoom2D..kMaxZoom2D: 20 gives 16, 0.01 gives 0.0625.
 f32 ClampZoom(f32 z) {
   if (z < XCamera::kMinZoom2D) return XCamera::kMinZoom2D;
@@ -27,14 +33,12 @@
   return z;
 }
 
-// A key's value as floats, zero-extended when stored shorter; false when the
-// record has no such key.
-bool ReadFloats(RDb& store, const char* key, f32* out, u32 count) {
+// Reads a key's value into out as floats, zero-extended when stored shorter;
+// out keeps what it holds when the record has no such key.
+void ReadFloats(RDb& store, const char* key, f32* out, u32 count) {
   const RDb::KeyRef k = store.GetKey(key, "XCamera");
-  if (!k) return false;
   // The byte count is four per float, e.g. 12 bytes for "pos".
-  RDb::ReadValue(k, out, count * sizeof(f32));
-  return true;
+  if (k) RDb::ReadValue(k, out, count * sizeof(f32));
 }
 }  // namespace
 
@@ -53,8 +57,7 @@
   m_near = 25.6f;
   m_far = 2560000.0f;
   m_fov = 0.3926991f;
-  m_zoom2D = 1.0f;
-  m_pos2D[0] = m_pos2D[1] = m_pos2D[2] = 0.0f;
+  Reset2D(m_zoom2D, m_pos2D);
 }
 
 void XCamera::Init(const RPivot* node) {
@@ -143,8 +146,7 @@
   m_changed = 0;
   // Ctrl+double-click returns the 2D layer to zoom 1 and no pan.
   if (e.control && e.leftDClick) {
-    m_zoom2D = 1.0f;
-    m_pos2D[0] = m_pos2D[1] = m_pos2D[2] = 0.0f;
+    Reset2D(m_zoom2D, m_pos2D);
     m_changed = 1;
     Update();
     return true;
@@ -176,34 +178,19 @@
 s32 XCamera::Load(RDb& store) {
   // Without the record it returns 0 before touching any state.
   if (!store.SelectRecord("XCamera")) return 0;
-  // Starts from the identity quaternion, which is kept when "rot" is missing.
-  f32 q[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-  if (ReadFloats(store, "rot", q, 4)) {
-    rotation.x = q[0];
-    rotation.y = q[1];
-    rotation.z = q[2];
-    rotation.w = q[3];
-  } else {
-    rotation.x = rotation.y = rotation.z = 0.0f;
-    rotation.w = 1.0f;
-  }
+  // Each value is set to its default first and keeps it when its key is missing, e.g. the identity
+  // quaternion without "rot".
+  rotation.Identity();
+  ReadFloats(store, "rot", rotation.Component(0), 4);
   // The rotation is written first, then the position goes into t, so the matrix ends with both.
   rotation.ToRotmatrix(cameraMatrix);
-  f32 p[3] = {0.0f, 0.0f, 0.0f};
-  ReadFloats(store, "pos", p, 3);
-  cameraMatrix.t[0] = p[0];
-  cameraMatrix.t[1] = p[1];
-  cameraMatrix.t[2] = p[2];
+  cameraMatrix.SetTranslation(0.0f, 0.0f, 0.0f);
+  ReadFloats(store, "pos", cameraMatrix.t, 3);
   // lookAt is placed at the camera position, as the walk mode of OnMouse does.
-  lookAt.Set(p[0], p[1], p[2]);
-  f32 zoom = 1.0f;
-  ReadFloats(store, "zoom2D", &zoom, 1);
-  m_zoom2D = zoom;
-  f32 pan[3] = {0.0f, 0.0f, 0.0f};
-  ReadFloats(store, "pos2D", pan, 3);
-  m_pos2D[0] = pan[0];
-  m_pos2D[1] = pan[1];
-  m_pos2D[2] = pan[2];
+  lookAt.Set(cameraMatrix.t[0], cameraMatrix.t[1], cameraMatrix.t[2]);
+  Reset2D(m_zoom2D, m_pos2D);
+  ReadFloats(store, "zoom2D", &m_zoom2D, 1);
+  ReadFloats(store, "pos2D", m_pos2D, 3);
   // Update rebuilds both matrices from the loaded values; the loaded zoom2D is not clamped here.
   Update();
   return 1;
